The print-run tests check a run window for one run only. The one later run they check goes through a window reopened from the main window, and no label is numbered above 42. Nothing checks what happens when an operator keeps the window open and prints again, or moves the main window to another item meanwhile. The end of the four-digit label numbering and the labels' sent state are unchecked too. A regression there would put wrong or duplicate labels on products, so please cover these cases at the port and in the database.

The present tests are careful about a single run. They compare the port byte for byte, read the label rows and read the print record. The first test also does a later run of item 8601, but it does that by clicking b_Imprimir again, so a fresh window reads the item anew. I find no case here in which one run window prints twice.

That matters because the window is meant to stay open after a run. An operator types a quantity, prints, types another and prints again. The window's contract says that it keeps its own copy of the schedule row for its life, so every run prints the item it was opened for, even after the main window has moved on. If a change made the window read the main window's current row again before each run, the existing tests would probably still pass while the wrong product's labels came out.

The case for this is direct. I open a window on 8601, print 2, move the main window to 8602 and print 3 more from the same window. The port must carry labels 0003 to 0005 of 8601. The print records of 8601 must read 2:5, meaning two records with five labels between them. Item 8602 must have no label row and no new print record. If the window followed the main window instead, the bytes would carry the description and code of 8602, and the comparison would fail at once.

Items without individual labels need their own version, because the quantity is printed inside the label rather than repeated. For 8602 the run of 5 gives one label whose count field is 5. A following run of 2 must give a second label with count 2 and a second record, so the records read 2:7. The fixture starts this item with 8 labels already printed, so the main window's printed count should go from 8 to 15. I assert both ends, since that proves that the refresh follows runs started from a window that was already open.

Additional parameters have the same gap. The existing case proves that changing the list after a run does not alter what was printed. It does not prove that the next run picks up the new value. With L-01 typed for the first run and L-02 for the second, the port must show one label for each, in that order. A window that froze the values at its first run would print L-01 twice.

The other untested area is the end of the numbering. The sequence has four digits in the bar code, and barCodeFormat goes no higher than the label after 41, which is 0042. The print run promises to refuse, with one box and before recording anything, a quantity that would take the item past 9999. Without that refusal, cutting the sequence to four characters would turn 10000 into 1000, a code that an earlier label may already carry.

I pin that boundary from both sides. With 9997 already used, two labels still fit, so the port carries 9998 and 9999, and the item has three label rows and one record of 2. With 9998 used, a request for two must be refused whole, not printed halfway. With 9999 used, even one label is refused. In both refused rows the port stays empty, the records read 0:0 and the only label row is the one the test inserted.

For a refusal I check that exactly one box appears and not its wording. This case is about whether anything is printed or recorded, and the text belongs to whoever owns the message. Because the main window may have something to tell while it opens, I empty the list of shown boxes after opening and before pressing the button. The count then belongs to the run alone.

barCodeFormat also deserves two more rows, after 9 and after 999, where the padding loses a zero. They expect 0010 and 1000 at the end of the code. That test currently compares the window's field with the stored row but never looks at the printed label, since its output goes to a file nobody reads. Sending it to the port capture lets me check that the same code stands between ^FD and ^FS. That matters because the scanner reads the label, not the database.

The sent state is the last piece. A label row is recorded as R and becomes E once its bytes are written and the port is closed, and a row left at R counts as pending and is offered for printing again. The sent state of each label travels with the recording of the next one, and the last labels are marked separately, so an error at the end of a run is the likely one. After the first run of 3 the states must read E,E,E, and after the later run of 2 there must be five. The capture pipe is not a network printer, so no confirmation moves them on to C.

Writing all this in the present style would be long. The expected output for 8601 is spelled out label by label, with description, count and code repeated each time. Three more tests in that form would bury the numbers that matter. I therefore add labels8601, which builds the expected bytes for a range of sequences, and barCode8601 for a single code. The comparison is as strict as before: labels8601(1, 3) gives the same three labels in the same order.

The database side gets the same treatment. printRecords returns the count and the sum for an item and leaves out record 8701, which the fixture writes for 8602, so the existing 1:5 expectation keeps its meaning. The insertion of an earlier label moves from barCodeFormat into a helper, because the boundary test needs it as well. I keep labelRows as it is; its text includes the user, and an inserted row without a user would drop out of the aggregate, so the boundary test counts rows instead.

I considered extending the existing tests with second runs rather than adding new ones. For the whole-quantity test that would rest on whether a second run appends to the port file or replaces it, which is not the question here. The pipe keeps everything in the order it was written, so it suits consecutive runs better. Separate tests also start from a fresh plant, and a failure names the behaviour that broke.

I leave out reprinting of pending labels and printer failures, since those are about recovery rather than ordinary printing. The new expectations rest on the documented contracts of the window and the print run, and on values the fixture sets. The one I would look at first if it failed is the printed count of 8 for 8602 before any run, because it depends on how the main window's query sums the fixture's record.

@@ -1,7 +1,8 @@
 // Print runs of new-kind layouts from the main window: the print record, one label row with its
 // bar code and one job per label for items that require individual labels, one job for the
 // whole quantity otherwise, the jobs' labels at the port byte for byte, the refresh of the main
-// window, and the jobs' own copy of the additional parameters.
+// window, and the jobs' own copy of the additional parameters. Also what follows a first run:
+// more runs from the window left open, the labels' sent state and the end of the numbering.
 #include "detalhe_fixture.h"
 #include "output/ZplPortCapture.h"
 #include "ui/ModalWatcher.h"
@@ -23,6 +24,22 @@
         .toUtf8();
 }
 
+// The bar code of item 8601's label with this sequence.
+QString barCode8601(int sequence)
+{
+    return QStringLiteral("0000008601000P8101%1").arg(sequence, 4, 10, QLatin1Char('0'));
+}
+
+// Item 8601's labels from one sequence to another, as they reach the port.
+QByteArray labels8601(int first, int last)
+{
+    QByteArray out;
+    for (int n = first; n <= last; ++n)
+        out += label8201(
+            barCode8601(n), QStringLiteral("Costela individual"), 1, QStringLiteral("P8101"));
+    return out;
+}
+
 } // namespace
 
 class DetalheRunTest : public QObject {
@@ -39,6 +56,35 @@
                                 .arg(item);
         const QString all = plant->db().scalar(sql);
         return all.isEmpty() ? out : all.split(QLatin1Char(','));
+    }
+
+    // "records:labels" of the item's print records, without the fixture's own (8701).
+    QString printRecords(int item)
+    {
+        return plant->db().scalar(
+            QStringLiteral("SELECT count(*) || ':' || coalesce(sum(quantidade_emitida), 0) "
+                           "FROM velox_pcp.impressao_etiqueta_interna "
+                           "WHERE id_item_tabela_pcp = %1 AND id_impressao_etiqueta_interna <> 8701")
+                .arg(item));
+    }
+
+    // The life-cycle states of the item's labels, in sequence order.
+    QString sendStates(int item)
+    {
+        return plant->db().scalar(
+            QStringLiteral("SELECT string_agg(situacao_envio::text, ',' ORDER BY sequencial) "
+                           "FROM velox_pcp.etiqueta_interna WHERE id_item_tabela_pcp = %1")
+                .arg(item));
+    }
+
+    // A label of the item recorded earlier, with this sequence.
+    void insertLabel(int item, const QString& sequence)
+    {
+        plant->db().exec(
+            QStringLiteral("INSERT INTO velox_pcp.etiqueta_interna (id_item_tabela_pcp, codigo_barra, "
+                           "sequencial) VALUES (%1, 'EXISTENTE', %2)")
+                .arg(item)
+                .arg(sequence));
     }
 
 private Q_SLOTS:
@@ -77,13 +123,8 @@
         QVERIFY(WaitForGenerators(30000));
 
         const QString first = QStringLiteral("0000008601000P8101");
-        QCOMPARE(printer.bytes(),
-            label8201(first + QStringLiteral("0001"), QStringLiteral("Costela individual"), 1,
-                QStringLiteral("P8101"))
-                + label8201(first + QStringLiteral("0002"), QStringLiteral("Costela individual"), 1,
-                    QStringLiteral("P8101"))
-                + label8201(first + QStringLiteral("0003"), QStringLiteral("Costela individual"), 1,
-                    QStringLiteral("P8101")));
+        QCOMPARE(printer.bytes(), labels8601(1, 3));
+        QCOMPARE(sendStates(8601), QStringLiteral("E,E,E"));
         const QString user = plant->db().scalar(QStringLiteral("SELECT upper(session_user)"));
         QCOMPARE(labelRows(8601),
             (QStringList {
@@ -114,11 +155,8 @@
         QCOMPARE(labelRows(8601).size(), 5);
         QVERIFY(labelRows(8601).at(3).startsWith(QStringLiteral("4:") + first + QStringLiteral("0004:")));
         QVERIFY(labelRows(8601).at(4).startsWith(QStringLiteral("5:") + first + QStringLiteral("0005:")));
-        QCOMPARE(printer.bytes(),
-            label8201(first + QStringLiteral("0004"), QStringLiteral("Costela individual"), 1,
-                QStringLiteral("P8101"))
-                + label8201(first + QStringLiteral("0005"), QStringLiteral("Costela individual"), 1,
-                    QStringLiteral("P8101")));
+        QCOMPARE(printer.bytes(), labels8601(4, 5));
+        QCOMPARE(sendStates(8601), QStringLiteral("E,E,E,E,E"));
         QCOMPARE(main.currentSchedule(QStringLiteral("QTDE_ETIQUETA_IMPRESSAS")).toDouble(), 5.0);
     }
 
@@ -133,11 +171,7 @@
         QVERIFY(WaitForGenerators(30000));
 
         QCOMPARE(plant->takeShownTexts().join(QLatin1Char('|')), QString());
-        QCOMPARE(
-            plant->db().scalar(QStringLiteral(
-                "SELECT count(*) || ':' || sum(quantidade_emitida) FROM velox_pcp.impressao_etiqueta_interna "
-                "WHERE id_item_tabela_pcp = 8602 AND id_impressao_etiqueta_interna <> 8701")),
-            QStringLiteral("1:5"));
+        QCOMPARE(printRecords(8602), QStringLiteral("1:5"));
         QCOMPARE(plant->count(QStringLiteral("velox_pcp.etiqueta_interna"),
                      QStringLiteral("id_item_tabela_pcp = 8602")),
             0);
@@ -149,6 +183,50 @@
         QCOMPARE(w->vCodigoBarras, QString());
     }
 
+    // A window left open prints its own item again, also after the main window moved to another.
+    void laterRunKeepsTheWindowsItem()
+    {
+        ZplPortCapture printer;
+        plant->setPort(printer.port());
+        auto w = plant->openRun(8601);
+        Plant::run(*w, 2);
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(printer.bytes(), labels8601(1, 2));
+
+        plant->openMain(8602);
+        printer.clear();
+        Plant::run(*w, 3);
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(printer.bytes(), labels8601(3, 5));
+        QCOMPARE(w->vCodigoBarras, barCode8601(5));
+        QCOMPARE(printRecords(8601), QStringLiteral("2:5"));
+        QCOMPARE(printRecords(8602), QStringLiteral("0:0"));
+        QCOMPARE(plant->count(QStringLiteral("velox_pcp.etiqueta_interna"),
+                     QStringLiteral("id_item_tabela_pcp = 8602")),
+            0);
+    }
+
+    // Without individual labels, each run of an open window is a record and a job of its own
+    // quantity, and the main window's printed count follows.
+    void wholeQuantityRunsFromOneWindow()
+    {
+        ZplPortCapture printer;
+        plant->setPort(printer.port());
+        auto w = plant->openRun(8602);
+        const QString printed = QStringLiteral("QTDE_ETIQUETA_IMPRESSAS");
+        QCOMPARE(plant->mainWindow()->currentSchedule(printed).toDouble(), 8.0);
+        Plant::run(*w, 5);
+        QVERIFY(WaitForGenerators(30000));
+        Plant::run(*w, 2);
+        QVERIFY(WaitForGenerators(30000));
+        const QString product = QStringLiteral("Acém por lote");
+        QCOMPARE(printer.bytes(),
+            label8201(QStringLiteral("SEM"), product, 5, QStringLiteral("P8102"))
+                + label8201(QStringLiteral("SEM"), product, 2, QStringLiteral("P8102")));
+        QCOMPARE(printRecords(8602), QStringLiteral("2:7"));
+        QCOMPARE(plant->mainWindow()->currentSchedule(printed).toDouble(), 15.0);
+    }
+
     // The gauge runs to the quantity while labels are recorded one by one, and is hidden again.
     void gaugeWhileRecording()
     {
@@ -179,6 +257,8 @@
         QTest::newRow("first label") << 8601 << QString() << QStringLiteral("0000008601000P81010001");
         QTest::newRow("after sequence 41")
             << 8601 << QStringLiteral("41") << QStringLiteral("0000008601000P81010042");
+        QTest::newRow("after sequence 9") << 8601 << QStringLiteral("9") << barCode8601(10);
+        QTest::newRow("after sequence 999") << 8601 << QStringLiteral("999") << barCode8601(1000);
         QTest::newRow("long product code cut")
             << 8609 << QString() << QStringLiteral("0000008609ABCDEFGH0001");
     }
@@ -188,12 +268,9 @@
         QFETCH(QString, existing);
         QFETCH(QString, barCode);
         if (!existing.isEmpty())
-            plant->db().exec(
-                QStringLiteral("INSERT INTO velox_pcp.etiqueta_interna (id_item_tabela_pcp, codigo_barra, "
-                               "sequencial) VALUES (%1, 'EXISTENTE', %2)")
-                    .arg(item)
-                    .arg(existing));
-        plant->setPort(plant->workDir() + QStringLiteral("/zebra.prn"));
+            insertLabel(item, existing);
+        ZplPortCapture printer;
+        plant->setPort(printer.port());
         auto w = plant->openRun(item);
         Plant::run(*w, 1);
         QVERIFY(WaitForGenerators(30000));
@@ -204,6 +281,38 @@
                                     "WHERE id_item_tabela_pcp = %1 ORDER BY sequencial DESC LIMIT 1")
                          .arg(item)),
             barCode);
+        QVERIFY(printer.bytes().contains(QByteArray("^FD") + barCode.toUtf8() + QByteArray("^FS")));
+    }
+
+    // The sequence ends at 9999: a run that fits is printed, one that would pass it is refused
+    // whole with one box, nothing recorded and nothing at the port.
+    void endOfTheSequence_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("last two numbers") << QStringLiteral("9997") << 2 << true;
+        QTest::newRow("one label too many") << QStringLiteral("9998") << 2 << false;
+        QTest::newRow("no number left") << QStringLiteral("9999") << 1 << false;
+    }
+    void endOfTheSequence()
+    {
+        QFETCH(QString, existing);
+        QFETCH(int, quantity);
+        QFETCH(bool, fits);
+        insertLabel(8601, existing);
+        ZplPortCapture printer;
+        plant->setPort(printer.port());
+        auto w = plant->openRun(8601);
+        plant->takeShown(); // only the run's own boxes count below
+        Plant::run(*w, quantity);
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(plant->takeShown().size(), fits ? 0 : 1);
+        QCOMPARE(printer.bytes(), fits ? labels8601(9998, 9999) : QByteArray());
+        QCOMPARE(printRecords(8601), fits ? QStringLiteral("1:2") : QStringLiteral("0:0"));
+        QCOMPARE(plant->count(QStringLiteral("velox_pcp.etiqueta_interna"),
+                     QStringLiteral("id_item_tabela_pcp = 8601")),
+            fits ? 3 : 1);
     }
 
     // The labels carry the additional parameters typed for the run, bound as values; what the
@@ -221,6 +330,22 @@
         QVERIFY(WaitForGenerators(30000));
         QCOMPARE(printer.bytes(), QByteArray("^XA^FDLote L'01; DROP TABLE x^FS^XZ\r\n"));
     }
+
+    // A later run of the same window prints the value typed for it, not the first run's.
+    void laterRunTakesItsOwnParameters()
+    {
+        ZplPortCapture printer;
+        plant->setPort(printer.port());
+        auto w = plant->openRun(8603);
+        w->Q_ParametrosAdicionais->item(0, 1)->setText(QStringLiteral("L-01"));
+        Plant::run(*w, 2);
+        QVERIFY(WaitForGenerators(30000));
+        w->Q_ParametrosAdicionais->item(0, 1)->setText(QStringLiteral("L-02"));
+        Plant::run(*w, 1);
+        QVERIFY(WaitForGenerators(30000));
+        QCOMPARE(printer.bytes(), QByteArray("^XA^FDLote L-01^FS^XZ\r\n^XA^FDLote L-02^FS^XZ\r\n"));
+        QCOMPARE(printRecords(8603), QStringLiteral("2:3"));
+    }
 };
 
 QTEST_MAIN(DetalheRunTest)
